The Windows input test checks a temporary file and the NUL device with two separately written copies of the same steps: open, make it the input, check pending, read to the end, close. The copies already differ: the file's pending state is checked again at its end, but NUL's is not. State the sequence once and hold both inputs to the same checks.

The test takes two inputs through the same sequence. For the temporary file it opens the path, passes the descriptor to `SetInputFd`, checks `InputPending`, reads two lines, checks `InputPending` again, expects `EndOfInput` and closes the file. For `NUL` it repeats the opening, the descriptor switch, the pending check, the `EndOfInput` check and the close. What really differs is the path, the expected answer of `InputPending` and the lines that should come out. Because the steps are written out twice, those three facts are hard to pick out, and the copies have drifted: the file gets a second pending check before the final read, while `NUL` gets one check only.

I want one function, `CheckInput`, that takes exactly those three facts. A smaller helper that only opens a path and calls `SetInputFd` would also remove some repetition, but it would leave the checks duplicated, and the checks are the part that has drifted. A loop over both inputs inside the test fits badly, because the temporary file has to be removed after it is closed and `NUL` needs no such step. With a function, `std::remove` simply stays between the two calls.

For the file, the call passes `true` and the lines `uci` and `isready`. The file holds `uci\r\nisready\n`, so the reads return `uci`, then `isready`, then `EndOfInput`, with `InputPending` true before the first read and again before the last one, just as the test expects now. For `NUL`, the call passes `false` and an empty list. The loop does nothing, `InputPending` must be false twice, and the single read must give `EndOfInput`. The second false is the only new expectation. It follows from the documented rule in the platform header that an input which cannot be peeked never counts as pending unless it is a file.

Failure behaviour needs some care. `ASSERT_EQ` and `ASSERT_NE` return from the function that contains them, so a fatal failure in the file case now leaves `CheckInput` only, and the `NUL` case still runs. That is useful, since the cases are independent and the next call sets its own descriptor. The read inside the loop stays an `ASSERT_EQ`, because comparing `line` after a failed read would look at a buffer that may hold nothing valid. A failed assertion can still leave the file open and undeleted, as it can today. Since both cases now fail on the same source lines, `SCOPED_TRACE(path)` has to say which input was being read.

On the normal path the function closes the input and then calls `SetInputFd(0)`, the order the `NUL` half uses now. This also means that the input goes back to descriptor 0 between the two cases, which is harmless because nothing is read there. The message on the second pending check speaks only of files, so it needs wording that suits either answer. No new header is needed, and the platform layer itself does not change.

@@ -112,6 +112,25 @@
 
 // --- Input that cannot be peeked --------------------------------------------
 
+// Makes `path` the input and reads it to its end: exactly `lines` must come,
+// and InputPending must answer `pending` before the first and the last read.
+void CheckInput(const char* path, bool pending, const std::vector<const char*>& lines) {
+    SCOPED_TRACE(path);
+    FILE* in = std::fopen(path, "rb");
+    ASSERT_NE(in, nullptr);
+    platform::SetInputFd(_fileno(in));
+    char line[platform::InputLineSize];
+    EXPECT_EQ(platform::InputPending(), pending);
+    for (const char* expected : lines) {
+        ASSERT_EQ(platform::ReadLine(line, sizeof line), platform::LineRead);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(platform::InputPending(), pending) << "the answer must be the same at the end of the input";
+    EXPECT_EQ(platform::ReadLine(line, sizeof line), platform::EndOfInput);
+    std::fclose(in);
+    platform::SetInputFd(0);
+}
+
 // A file never makes a read wait: it always counts as pending, and is read
 // to its end. A device that cannot be peeked (NUL here) never counts as
 // pending, so a search is not held up by a read; reading it directly finds
@@ -126,27 +145,10 @@
         std::fputs("uci\r\nisready\n", f);
         std::fclose(f);
     }
-    FILE* in = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    platform::SetInputFd(_fileno(in));
-    char line[platform::InputLineSize];
-    EXPECT_TRUE(platform::InputPending());
-    ASSERT_EQ(platform::ReadLine(line, sizeof line), platform::LineRead);
-    EXPECT_STREQ(line, "uci");
-    ASSERT_EQ(platform::ReadLine(line, sizeof line), platform::LineRead);
-    EXPECT_STREQ(line, "isready");
-    EXPECT_TRUE(platform::InputPending()) << "at its end a file still does not make a read wait";
-    EXPECT_EQ(platform::ReadLine(line, sizeof line), platform::EndOfInput);
-    std::fclose(in);
+    CheckInput(file.c_str(), true, {"uci", "isready"});
     std::remove(file.c_str());
 
-    FILE* nul = std::fopen("NUL", "rb");
-    ASSERT_NE(nul, nullptr);
-    platform::SetInputFd(_fileno(nul));
-    EXPECT_FALSE(platform::InputPending());
-    EXPECT_EQ(platform::ReadLine(line, sizeof line), platform::EndOfInput);
-    std::fclose(nul);
-    platform::SetInputFd(0);
+    CheckInput("NUL", false, {});
 }
 
 // --- Processes ---------------------------------------------------------------
